The tests that run statements through EjecutaConsultaSQL ignore the bool it returns, although callers are required to read it. They check the text handed back, and in places the error list or the stored data, so a wrong answer for a refused statement would pass unnoticed. Every such call in these tests should check the answer. We also want coverage showing that a refusal does not carry over to the next statement, and that EjecutarOLanzar and LanzarPrimerError raise what was recorded. Callers decide whether to go on from these results, so they need pinning down.

EjecutaConsultaSQL is declared [[nodiscard]] and returns a bool: true when the statement ran and the database recorded nothing for it, false when it failed or did not run, with the entries left in gCnn->errors(). The tests here call it as a plain expression statement, so the bool is lost in each call. At best the compiler warns about that, and in a build that treats warnings as errors it refuses the file.

The larger cost is in coverage. EjecutaConsultaSQL does not throw and shows no box for an ordinary failure, so the return value is the first thing a caller has to go by. If it came back true for a refused statement, the caller would carry on as though the row had been written. None of the present assertions would catch that, because they look at the handed-back text, the error list or the stored data, but not at the answer.

The value with the embedded NUL shows the gap best. The input is "ana", a NUL and "x", quoted by SQLValue into an INSERT on AUX_ERR. Under the present lines the call is made, its result is dropped, and the test then requires errors.count() to be 1. If the function returned true while leaving that one entry, the test would still pass. With the call inside EXPECT_FALSE, the same input must give false as well as the single entry.

I could silence the compiler with a cast to void, or assign each result to an unused variable. Either would make the file build cleanly and leave the gap exactly where it is. Since the test already knows in most places whether the statement should run, an assertion costs no more than a cast and says something useful. So I assert the answer at each call and add no wrapper that swallows it.

The loop over the six cases is the one place where I do not want a fixed value per row. Its first three statements are simple, but the DROP and CREATE batches share the name V_PRUEBA, so whether a DROP succeeds depends on what the earlier iterations left behind. Writing true or false into the table would tie each row to its position. What holds for every row is the contract itself: the answer is true exactly when the error list is empty. I compare those two and add the handed-back text to the failure message.

In the test of values stored as typed, both calls have a known outcome for both roles. The DELETE empties AUX_ERR and the INSERT is already followed by a check that nothing was recorded, so both must answer true. Checking the DELETE matters too, because the comparison with a single row relies on the table being empty; if the DELETE failed on the second pass, the mismatch would point at the wrong statement. I stream admin into both messages, as the last assertion of the loop does.

The batch on V_NADA has a mixed result, which makes it the most instructive call. The DROP names a view that does not exist, so an entry is recorded, yet the CREATE runs and sqlite_master shows V_PRUEBA reading SS_MA_CUENTAS. The answer is therefore false although part of the work was done. Today the test shows only the created view, and a reader could take the batch for a success. I assert false and a non-empty list before the existing check on the view's text.

The same test can show the opposite case cheaply. Once V_PRUEBA exists, a batch that drops and creates V_PRUEBA has nothing to fail on, so it must answer true. The pair "DROP VIEW V_NADA" and "DROP VIEW V_PRUEBA", with the same CREATE after each, shows that the false comes from the missing view and not from the batch form or from the renaming.

Next, the answer must belong to the statement just run. If entries of an earlier failure were counted again, a refused INSERT would make the following good one look refused too. The new test empties AUX_ERR, sends an INSERT to T_NO_EXISTE, and then sends one to AUX_ERR. The expected answers are true, false and true, with an entry left after the second and an empty list after the third. I run it for both roles, since gEsAdmin affects how the text is filtered and should not affect the answer.

That test also reads AUX_ERR after each INSERT: no rows after the refused one, and the single row "fila" after the good one. Without that, a true answer would only be compared with the list and not with the database. I read the list before calling columna, because columna runs on the same connection and could disturb what the statement left. The test ends by requiring that no message was shown, since a refusal with the link up is left to the caller.

There is a second way for a failure to reach a caller. EjecutarOLanzar runs the statement and raises the first recorded error, and LanzarPrimerError raises it from the list, or raises error -1 with the given text when there is no entry. Code that owns a transaction relies on these to stop at the first failure, so they belong with the answer: one reports the refusal as a bool, the other as an exception. I compare the raised number with the number of the first entry recorded for the same statement, which avoids writing a provider number into the test.

For the raising tests I want the exception's contents and not only its type, so EXPECT_THROW is not enough. A small raisedBy helper in the fixture returns the caught core::AppError in a std::optional, empty when the action comes back normally. Catching core::AppError is sufficient, because ado::Error derives from it and the tests need only its number and description. A second helper, recorded, gives the connection's error list and keeps the assertions short.

The edge cases there are a statement that succeeds and an empty list. A good INSERT through EjecutarOLanzar must raise nothing and store its row. Calling LanzarPrimerError right after it, with no entry recorded, must give number -1 and the default text "sin detalle". I also send the NUL value through EjecutarOLanzar, where the raised description must contain "carácter nulo" and AUX_ERR must stay empty, so a caller that catches the error can still explain the refusal.

The last call, the INSERT with SELECT ... WHERE 1=0 in the recordset test, copies no row but is still a valid statement. It must answer true, which separates "nothing was inserted" from "the statement failed". The existing checks on its text and on the empty error list stay as they are. What deserves attention in review is the V_NADA expectation: it depends on the file database recording a DROP of a missing view as a failure, which is SQLite's ordinary behaviour and probably passes through the data layer unchanged.

@@ -101,6 +101,20 @@
         // EntriesWithConfidentiality case.
         kv::gSSConfidencialidad = true;
     }
+
+    // The entries the last statement left on the program's connection. Read them before columna, which
+    // uses the same connection.
+    static const ado::Errors& recorded() { return kv::gDB().gCnn->errors(); }
+
+    // The program's error that the action raises, or nothing when it comes back normally.
+    static std::optional<core::AppError> raisedBy(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const core::AppError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 // EjecutaConsultaSQL takes the text by reference and hands back what it ran. Plain DELETE and
@@ -127,7 +141,10 @@
     };
     for (const Case& c : cases) {
         QString sql = c.input;
-        kv::gDB().EjecutaConsultaSQL(sql);
+        // Whether a DROP finds V_PRUEBA depends on the cases before it, so no fixed answer is expected
+        // here: it must be true exactly when nothing was recorded.
+        const bool ran = kv::gDB().EjecutaConsultaSQL(sql);
+        EXPECT_EQ(ran, recorded().empty()) << sql.toStdString();
         EXPECT_EQ(sql, c.handedBack);
     }
     // None of these statements, including the failing DROP of a view that may not exist, leaves a
@@ -141,9 +158,9 @@
     for (bool admin : {true, false}) {
         kv::gDB().gEsAdmin = admin;
         // Emptying the table first means the column read below sees only this iteration's row.
-        kv::gDB().EjecutaConsultaSQL("DELETE FROM AUX_ERR");
+        EXPECT_TRUE(kv::gDB().EjecutaConsultaSQL("DELETE FROM AUX_ERR")) << admin;
         QString sql = "INSERT INTO AUX_ERR (Proceso) VALUES ('a@Admin_b MA_CUENTAS ')";
-        kv::gDB().EjecutaConsultaSQL(sql);
+        EXPECT_TRUE(kv::gDB().EjecutaConsultaSQL(sql)) << admin;
         EXPECT_TRUE(kv::gDB().gCnn->errors().empty());
         EXPECT_EQ(columna("SELECT Proceso FROM AUX_ERR"), QStringList{"a@Admin_b MA_CUENTAS "}) << admin;
     }
@@ -155,7 +172,8 @@
     // SQLValue quotes the value, but the embedded NUL would cut the text short, so the statement
     // must be refused before it runs.
     const QString value = QStringLiteral("ana") + QChar(u'\0') + QStringLiteral("x");
-    kv::gDB().EjecutaConsultaSQL("INSERT INTO AUX_ERR (Proceso) VALUES (" + kv::gDB().SQLValue(value) + ")");
+    EXPECT_FALSE(kv::gDB().EjecutaConsultaSQL("INSERT INTO AUX_ERR (Proceso) VALUES (" +
+                                              kv::gDB().SQLValue(value) + ")"));
     const ado::Errors& errors = kv::gDB().gCnn->errors();
     // The refusal is recorded as exactly one error on the connection rather than as a thrown
     // failure.
@@ -178,9 +196,72 @@
 // reached the database.
 TEST_F(StatementFilterTest, TheRewrittenBatchRunsOnTheRestrictedView) {
     QString sql = "DROP VIEW V_NADA\r\nCREATE VIEW V_PRUEBA AS SELECT CODIGO FROM MA_CUENTAS WHERE 1=1";
-    kv::gDB().EjecutaConsultaSQL(sql);
+    // V_NADA does not exist: the batch answers false for its DROP, although its CREATE is done.
+    EXPECT_FALSE(kv::gDB().EjecutaConsultaSQL(sql));
+    EXPECT_FALSE(recorded().empty());
     EXPECT_EQ(columna("SELECT sql FROM sqlite_master WHERE name = 'V_PRUEBA'").value(0),
               "CREATE VIEW V_PRUEBA AS SELECT CODIGO FROM SS_MA_CUENTAS WHERE 1=1");
+
+    // Now that V_PRUEBA exists, a batch that drops and creates it has nothing to record.
+    QString repeated = "DROP VIEW V_PRUEBA\r\nCREATE VIEW V_PRUEBA AS SELECT CODIGO FROM MA_CUENTAS WHERE 1=1";
+    EXPECT_TRUE(kv::gDB().EjecutaConsultaSQL(repeated));
+    EXPECT_TRUE(recorded().empty());
+}
+
+// A refused statement answers false and leaves its entry for the caller without showing anything; the
+// next one that runs answers true with the list empty. The role makes no difference.
+TEST_F(StatementFilterTest, TheAnswerIsThatOfTheStatementJustRun) {
+    const QString refused = "INSERT INTO T_NO_EXISTE (Proceso) VALUES ('fila')";
+    const QString good = "INSERT INTO AUX_ERR (Proceso) VALUES ('fila')";
+    for (bool admin : {true, false}) {
+        kv::gDB().gEsAdmin = admin;
+        EXPECT_TRUE(kv::gDB().EjecutaConsultaSQL("DELETE FROM AUX_ERR")) << admin;
+
+        EXPECT_FALSE(kv::gDB().EjecutaConsultaSQL(refused)) << admin;
+        EXPECT_FALSE(recorded().empty()) << admin;
+        EXPECT_TRUE(columna("SELECT Proceso FROM AUX_ERR").isEmpty()) << admin;
+
+        EXPECT_TRUE(kv::gDB().EjecutaConsultaSQL(good)) << admin;
+        EXPECT_TRUE(recorded().empty()) << admin;
+        EXPECT_EQ(columna("SELECT Proceso FROM AUX_ERR"), QStringList{"fila"}) << admin;
+    }
+    EXPECT_TRUE(ui_.messages().isEmpty());
+}
+
+// Callers that must stop at the first failure get it raised: LanzarPrimerError from the entries left,
+// EjecutarOLanzar from the statement it runs. Both raise the error that EjecutaConsultaSQL records.
+TEST_F(StatementFilterTest, ARecordedFailureIsRaisedForCallersThatMustStop) {
+    const QString refused = "INSERT INTO T_NO_EXISTE (Proceso) VALUES ('fila')";
+    EXPECT_FALSE(kv::gDB().EjecutaConsultaSQL(refused));
+    ASSERT_FALSE(recorded().empty());
+    const long number = recorded()[0].number;
+
+    const auto fromTheList = raisedBy([] { kv::gDB().LanzarPrimerError("sin detalle"); });
+    ASSERT_TRUE(fromTheList.has_value());
+    EXPECT_EQ(fromTheList->number(), number);
+
+    const auto fromTheStatement = raisedBy([&] { kv::gDB().EjecutarOLanzar(refused); });
+    ASSERT_TRUE(fromTheStatement.has_value());
+    EXPECT_EQ(fromTheStatement->number(), number);
+
+    // A statement that runs raises nothing, and with no entry left only the default text can be raised.
+    const QString good = "INSERT INTO AUX_ERR (Proceso) VALUES ('fila')";
+    EXPECT_FALSE(raisedBy([&] { kv::gDB().EjecutarOLanzar(good); }).has_value());
+    const auto withoutEntry = raisedBy([] { kv::gDB().LanzarPrimerError("sin detalle"); });
+    ASSERT_TRUE(withoutEntry.has_value());
+    EXPECT_EQ(withoutEntry->number(), -1);
+    EXPECT_EQ(withoutEntry->description(), "sin detalle");
+    EXPECT_EQ(columna("SELECT Proceso FROM AUX_ERR"), QStringList{"fila"});
+}
+
+// The raised error keeps the explanation of the refusal, so whoever catches it can still tell why.
+TEST_F(StatementFilterTest, ARefusedNulCharacterIsRaisedWithItsExplanation) {
+    const QString value = QStringLiteral("ana") + QChar(u'\0') + QStringLiteral("x");
+    const QString sql = "INSERT INTO AUX_ERR (Proceso) VALUES (" + kv::gDB().SQLValue(value) + ")";
+    const auto raised = raisedBy([&] { kv::gDB().EjecutarOLanzar(sql); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_TRUE(raised->description().contains("carácter nulo")) << raised->description().toStdString();
+    EXPECT_TRUE(columna("SELECT Proceso FROM AUX_ERR").isEmpty());
 }
 
 // Unlike statements, AbrirRecordset renames every query it opens and writes the result back into
@@ -197,7 +278,8 @@
     EXPECT_EQ(rs->source(), sql);
 
     QString statement = "INSERT INTO AUX_ERR (Proceso) SELECT CODIGO FROM MA_CUENTAS WHERE 1=0";
-    kv::gDB().EjecutaConsultaSQL(statement);
+    // Copying no row is still a statement that ran.
+    EXPECT_TRUE(kv::gDB().EjecutaConsultaSQL(statement));
     EXPECT_EQ(statement, "INSERT INTO AUX_ERR (Proceso) SELECT CODIGO FROM MA_CUENTAS WHERE 1=0");
     EXPECT_TRUE(kv::gDB().gCnn->errors().empty());
 }
